Three start wizard tests, fileRowsShowTimeTypeAndCheck, finishCreatesOrRefuses and loadPageListsEachProjectOnce, each walk one wizard through several unrelated behaviours. The first failed check ends the function, so a wrong button caption also hides whether the check buttons, the preview or an empty folder still work. Please split these three so that each behaviour is tested on its own and can be run alone, keeping all present checks. The check buttons should be judged by the whole set of checked recordings, and a refused name should be shown to leave the existing project as it was.

The weakness is in how the three long tests are built. fileRowsShowTimeTypeAndCheck starts on page 0, opens the recordings page, compares the rows, presses the check buttons, waits for a preview, goes back and finally offers a folder without recordings. finishCreatesOrRefuses and loadPageListsEachProjectOnce chain their steps in the same way, with one wizard carrying its state from step to step.

QCOMPARE and QVERIFY return from the test function when they fail. In a chain like this, the first failure therefore decides everything that comes after it. If the caption on page 1 were "Next" instead of "Finish", the present function would stop there, and the run would say nothing about the rows, the check buttons, the preview or the "No data available" prompt. After splitting, only the test about the page change fails, and the others still report.

The chaining also makes the later steps hard to run alone. The taken-name check depends on "Wizard made" having been created earlier in the same function, and selecting a project to open depends on the listing checks before it. QtTest can run one function by name, but today that name always brings the whole chain with it. Each new test therefore has to prepare the state it needs.

I want to place the function boundaries where the behaviours already change and leave the checks in between as they are. Rewriting everything as data-driven rows would be the other option. It suits the table of recordings, but not steps such as refusing a name or waiting for a preview, which share no common shape. The table loop tests a single behaviour anyway, so it stays a loop.

Once split, several tests need the recordings page open. openRecordingsPage queues the recordings folder, calls nextClicked and waits with KorvelTest::waitFor until page() is 1. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test run on. The caller wraps it in QVERIFY, so a page that never opens still ends that test. openProjectsPage does the same for the project list and waits until isListing is false.

The test of the page change keeps its explicit steps, because the chooser title and the button captions are exactly what it is about. The check that Back returns to page 0 and restores "Next" moves there from its place after the preview. That puts both directions of the change in one function, which becomes newProjectPageTurnsNextIntoFinish. The name fileRowsShowTimeTypeAndCheck then covers only what it says.

The checks on the selection buttons are thin as well as buried. Today each button is judged by a single row: d_odd.ara after selectOnlyPhotos, a_photo.ara after deselectAll and b_video.ARA after selectAll. Suppose selectAll skipped c_serie.Raw. The present line looks only at b_video.ARA, finds it checked and passes. With checkedFiles the result is three names against the four expected, and the comparison fails.

checkedFiles sorts the names it collects, so the comparison depends on which rows are checked and not on the order in which the wizard lists them. The expected sets follow from what the tests already establish. Only the photo starts checked, selectOnlyPhotos adds checks without removing any, and after deselectAll it brings back just a_photo.ara. The last of these is what the finish test relies on when it finds only that file in the new project.

The refusal of a folder without recordings needs one piece of care. Today the home folder already contains the recordings subfolder when it is offered, because an earlier step created it. Run alone, the new test would offer a home without that subfolder, which is a weaker case. I call recordings() first, so the test always shows that recordings one level down do not count.

On the finish side there is a chain worth keeping: a refused Finish must not block the next one. Splitting each refusal into a test that stops at the message box would lose that. finishWantsAName therefore goes on after "No project name given", sets a name and expects the project to be made. finishWantsACheckedFile keeps its present continuation with selectOnlyPhotos. The first of these also covers a Finish with the checks as the page sets them, which should give a project holding only a_photo.ara.

For the taken name, the test first makes a project called "Taken" through one wizard and then offers the same name in a second. I create it with the wizard and not by saving a project file directly, so that the situation matches the present one. The present check proves the message and the empty getProjectName, but not that the existing project survived. The second wizard therefore checks all four recordings, and afterwards the project on disk must still hold just a_photo.ara. If the refusal came only after the files were replaced, the longer image list would show it.

The load page splits into three. The damaged project gets its own test, with a sound project saved beside it. Without that neighbour, a list that stayed empty would pass the check that "Damaged" is missing. The double listing keeps "Listed" with two images, so columns 2 and 3 still read 2. Opening uses its own project and now also checks that the refused Next leaves the wizard on page 2 with no project name.

All tests of the program share one home folder, so names matter. "Named late", "Wizard made", "Taken", "Sound", "Listed" and "Opened" are all different, and no test looks at the total number of projects in that folder. I keep a PromptScript in every test that lists projects, because the damaged folder stays behind once it is written and any prompt must find an answer, as it does now.

The price is some run time: the recordings folder is read per test instead of per chain, and one more project is created in each of four tests. The frames are 32 by 24, so this is probably small next to the waits that already exist. What I gain is that a failing function name says which behaviour broke. Nothing in the wizard itself has to change.

@@ -70,6 +70,63 @@
         if (w.fileList()->topLevelItem(i)->text(0) == file)
             return w.fileList()->topLevelItem(i);
     return nullptr;
+}
+
+// The checked recordings by file name, sorted, so that a comparison does not depend on the order
+// of the rows.
+QStringList checkedFiles(const THStartWizard &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.fileList()->topLevelItemCount(); ++i)
+        if (w.fileList()->topLevelItem(i)->checkState(0) == Qt::Checked)
+            names << w.fileList()->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// The names in the project list, one entry per row.
+QStringList listedProjects(const THStartWizard &w)
+{
+    QStringList names;
+    for (int i = 0; i < w.projectList()->topLevelItemCount(); ++i)
+        names << w.projectList()->topLevelItem(i)->text(0);
+    return names;
+}
+
+// From the start page to the filled new project page; false when it does not open in time.
+bool openRecordingsPage(THStartWizard &w, KorvelTest::PromptScript &script)
+{
+    script.path(recordings());
+    w.nextClicked();
+    return KorvelTest::waitFor([&w] { return w.page() == 1; });
+}
+
+// From the start page to the project list; false when the listing does not end in time.
+bool openProjectsPage(THStartWizard &w)
+{
+    w.choiceList()->setCurrentIndex(w.choiceList()->model()->index(1, 0));
+    w.chooseNaviChanged();
+    w.nextClicked();
+    return KorvelTest::waitFor([&w] { return !w.isListing(); });
+}
+
+// Saves a project of these enabled images without the wizard.
+bool saveProject(const QString &name, const QStringList &images)
+{
+    if (!QDir().mkpath(ThermalPaths::imageFolderPath(name)))
+        return false;
+    THData made;
+    made.projectFile = ThermalPaths::projectFilePath(name);
+    for (const QString &image : images)
+        made.appendImage(image, true, 0, 0, 0);
+    return made.saveCurrentProject();
+}
+
+// The images of a project as it is on disk; empty when it does not open.
+QStringList imagesOf(const QString &name)
+{
+    THData made;
+    return made.openProject(name) == 100 ? made.imageFileNames : QStringList();
 }
 
 }  // namespace
@@ -121,9 +178,9 @@
         QVERIFY2(scrolling.isEmpty(), qPrintable(scrolling.join(", ") + " scrolls"));
     }
 
-    // Page 0 shows no Back button; page 1 turns Next into Finish. The new project page shows a
-    // time, a type and a check per recording, and only photos start checked.
-    void fileRowsShowTimeTypeAndCheck()
+    // Page 0 shows no Back button; page 1 shows it and turns Next into Finish, until Back is
+    // clicked.
+    void newProjectPageTurnsNextIntoFinish()
     {
         KorvelTest::PromptScript script;
         THData project;
@@ -139,6 +196,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(wizard.page(), 1, KorvelTest::kWaitMs);
         QCOMPARE(wizard.nextButton()->text(), QStringLiteral("Finish"));
         QVERIFY(!wizard.backButton()->isHidden());
+        wizard.backClicked();
+        QCOMPARE(wizard.page(), 0);
+        QCOMPARE(wizard.nextButton()->text(), QStringLiteral("Next"));
+    }
+
+    // The new project page shows a time, a type and a check per recording, and only photos start
+    // checked.
+    void fileRowsShowTimeTypeAndCheck()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        THStartWizard wizard(&project);
+        QVERIFY(openRecordingsPage(wizard, script));
         QCOMPARE(wizard.fileList()->topLevelItemCount(), 4);
         // Mode 2 reads as Photo, 1 as Video, 3 as Serie and 7 as Unknown. A week of 0 or a time of
         // week of 0 both give "No GPS Data". Week 1900 begins 2016-06-05, so 60000 ms is one
@@ -159,27 +229,56 @@
             // file name.
             QCOMPARE(item->data(0, Qt::UserRole).toString(), recordings() + "/" + r.file);
         }
-        row(wizard, "d_odd.ara")->setCheckState(0, Qt::Checked);
-        // The odd recording was checked by hand just before; selecting photos leaves it checked
-        // because it only adds checks.
+    }
+
+    // Each selection button is judged by the whole set of checked recordings, so a row it misses
+    // or checks by mistake shows.
+    void selectionButtonsSetTheChecks()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        THStartWizard wizard(&project);
+        QVERIFY(openRecordingsPage(wizard, script));
+        QCOMPARE(checkedFiles(wizard), QStringList({"a_photo.ara"}));
+        // The odd recording is checked by hand; selecting photos leaves it checked because it
+        // only adds checks.
+        QTreeWidgetItem *odd = row(wizard, "d_odd.ara");
+        QVERIFY(odd);
+        odd->setCheckState(0, Qt::Checked);
         wizard.selectOnlyPhotos();  // never unchecks
-        QCOMPARE(row(wizard, "d_odd.ara")->checkState(0), Qt::Checked);
+        QCOMPARE(checkedFiles(wizard), QStringList({"a_photo.ara", "d_odd.ara"}));
         wizard.deselectAll();
-        QCOMPARE(row(wizard, "a_photo.ara")->checkState(0), Qt::Unchecked);
+        QCOMPARE(checkedFiles(wizard), QStringList());
+        wizard.selectOnlyPhotos();
+        QCOMPARE(checkedFiles(wizard), QStringList({"a_photo.ara"}));
         wizard.selectAll();
-        QCOMPARE(row(wizard, "b_video.ARA")->checkState(0), Qt::Checked);
-        // Moving the current row previews that recording.
+        QCOMPARE(checkedFiles(wizard),
+                 QStringList({"a_photo.ara", "b_video.ARA", "c_serie.Raw", "d_odd.ara"}));
+    }
+
+    // Moving the current row previews that recording.
+    void currentRowIsPreviewed()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        THStartWizard wizard(&project);
+        QVERIFY(openRecordingsPage(wizard, script));
         wizard.fileList()->setCurrentItem(row(wizard, "c_serie.Raw"));
         // The preview loads off the GUI thread, so the width of 32 only shows up after a wait.
         QTRY_COMPARE_WITH_TIMEOUT(wizard.preview()->imageWidth(), 32, KorvelTest::kWaitMs);
         QVERIFY(wizard.preview()->isPreview());
-
-        wizard.backClicked();
-        QCOMPARE(wizard.page(), 0);
-        QCOMPARE(wizard.nextButton()->text(), QStringLiteral("Next"));
-        // A folder without recordings stays on the start page.
+    }
+
+    // A folder without recordings stays on the start page.
+    void folderWithoutRecordingsIsRefused()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        THStartWizard wizard(&project);
+        // The recordings one folder further down do not count.
+        recordings();
         script.path(KorvelTest::home()->path());
-        // The home folder is offered this time; the "No data available" prompt comes after the
+        // The home folder itself is offered; the "No data available" prompt comes after the
         // asynchronous read, and the wizard stays on page 0.
         wizard.nextClicked();
         QTRY_COMPARE_WITH_TIMEOUT(script.requests().last().title, QStringLiteral("No data available"), KorvelTest::kWaitMs);
@@ -208,9 +307,9 @@
         QVERIFY(v->validate(tooLong, pos) != QValidator::Acceptable);
     }
 
-    // On Finish the wizard first wants a name, then a free name on the drive, then at least one
-    // checked file; only then is the project made and its name returned by getProjectName.
-    void finishCreatesOrRefuses()
+    // Finish without a name is refused; once a name is given, the same wizard makes the project
+    // and getProjectName returns its name.
+    void finishWantsAName()
     {
         KorvelTest::PromptScript script;
         THData project;
@@ -221,6 +320,22 @@
         // The missing name is reported at once, before anything is read from the drive.
         wizard.nextClicked();  // no name
         QCOMPARE(script.requests().last().title, QStringLiteral("No project name given"));
+        QVERIFY(wizard.getProjectName().isEmpty());
+        // The checks are left as the page set them, so only the photo goes into the project.
+        wizard.nameEdit()->setText("Named late");
+        wizard.nextClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.getProjectName(), QStringLiteral("Named late"), KorvelTest::kWaitMs);
+        QCOMPARE(imagesOf("Named late"), QStringList({"a_photo.ara"}));
+    }
+
+    // Finish with a free name but no checked file is refused and makes nothing; with a file
+    // checked the same wizard makes the project.
+    void finishWantsACheckedFile()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        THStartWizard wizard(&project);
+        QVERIFY(openRecordingsPage(wizard, script));
         wizard.nameEdit()->setText("Wizard made");
         wizard.deselectAll();
         wizard.nextClicked();  // nothing checked: nothing starts
@@ -237,36 +352,56 @@
         // Reopening the project from disk shows that only the checked photo was copied in.
         QCOMPARE(made.openProject("Wizard made"), 100);
         QCOMPARE(made.imageFileNames, QStringList({"a_photo.ara"}));
+    }
+
+    // A name that a project on the drive already has is refused, and that project stays as it was.
+    void finishRefusesATakenName()
+    {
+        KorvelTest::PromptScript script;
+        THData project;
+        THStartWizard first(&project);
+        QVERIFY(openRecordingsPage(first, script));
+        first.nameEdit()->setText("Taken");
+        first.nextClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(first.getProjectName(), QStringLiteral("Taken"), KorvelTest::kWaitMs);
 
         // A second wizard on the same project offers the name just used, which the drive check
-        // must now refuse.
+        // must now refuse. It has all recordings checked, so a project written over would show
+        // more images than the photo.
         THStartWizard again(&project);
-        script.path(recordings());
-        again.nextClicked();
-        QTRY_COMPARE_WITH_TIMEOUT(again.page(), 1, KorvelTest::kWaitMs);
-        again.nameEdit()->setText("Wizard made");
+        QVERIFY(openRecordingsPage(again, script));
+        again.selectAll();
+        again.nameEdit()->setText("Taken");
         again.nextClicked();
         QTRY_VERIFY_WITH_TIMEOUT(!again.isLooking(), KorvelTest::kWaitMs);
         QCOMPARE(script.requests().last().title, QStringLiteral("Project already exists"));
         QVERIFY(again.getProjectName().isEmpty());
-    }
-
-    // Two listings in a row must not list a project twice, and a project whose file cannot be read
-    // is left off the list.
+        QCOMPARE(imagesOf("Taken"), QStringList({"a_photo.ara"}));
+    }
+
+    // A project whose file cannot be read is left off the list, while a sound one is shown.
+    void damagedProjectIsLeftOut()
+    {
+        KorvelTest::PromptScript script;
+        // A project folder whose project file holds bytes that cannot be parsed.
+        QDir().mkpath(ThermalPaths::thermalFolderPath() + "/Damaged");
+        AraGen::writeFile(ThermalPaths::projectFilePath("Damaged"), "garbage");
+        // Without a sound project an empty list would pass as well.
+        QVERIFY(saveProject("Sound", {"x.ara"}));
+        THData project;
+        THStartWizard wizard(&project);
+        QVERIFY(openProjectsPage(wizard));
+        const QStringList names = listedProjects(wizard);
+        QCOMPARE(names.count("Sound"), 1);
+        QVERIFY(!names.contains("Damaged"));
+    }
+
+    // Two listings in a row must not list a project twice.
     void loadPageListsEachProjectOnce()
     {
         KorvelTest::PromptScript script;
-        // A project folder with a damaged file is left out.
-        QDir().mkpath(ThermalPaths::thermalFolderPath() + "/Damaged");
-        // A project folder whose project file holds bytes that cannot be parsed.
-        AraGen::writeFile(ThermalPaths::projectFilePath("Damaged"), "garbage");
-        THData made;
-        QDir().mkpath(ThermalPaths::imageFolderPath("Listed"));
-        made.projectFile = ThermalPaths::projectFilePath("Listed");
         // Two enabled images; the row for this project later shows 2 in both columns 2 and 3.
-        made.appendImage("x.ara", true, 0, 0, 0);
-        made.appendImage("y.ara", true, 0, 0, 0);
-        QVERIFY(made.saveCurrentProject());
+        QVERIFY(saveProject("Listed", {"x.ara", "y.ara"}));
 
         THData project;
         THStartWizard wizard(&project);
@@ -282,22 +417,31 @@
         wizard.backClicked();
         wizard.nextClicked();
         QTRY_VERIFY_WITH_TIMEOUT(!wizard.isListing(), KorvelTest::kWaitMs);
-        QStringList names;
-        for (int i = 0; i < wizard.projectList()->topLevelItemCount(); ++i)
-            names << wizard.projectList()->topLevelItem(i)->text(0);
         // However the two listings overlap, the project appears once.
-        QCOMPARE(names.count("Listed"), 1);
-        QVERIFY(!names.contains("Damaged"));
+        QCOMPARE(listedProjects(wizard).count("Listed"), 1);
         QTreeWidgetItem *listed = wizard.projectList()->findItems("Listed", Qt::MatchExactly).first();
         QCOMPARE(listed->text(2), QStringLiteral("2"));
         QCOMPARE(listed->text(3), QStringLiteral("2"));
-
+    }
+
+    // Next on the project list opens the selected project and refuses when none is selected.
+    void openingWantsASelectedProject()
+    {
+        KorvelTest::PromptScript script;
+        QVERIFY(saveProject("Opened", {"x.ara"}));
+        THData project;
+        THStartWizard wizard(&project);
+        QVERIFY(openProjectsPage(wizard));
         // Next with no row selected asks for a selection and stays on the page.
         wizard.nextClicked();  // nothing selected
         QCOMPARE(script.requests().last().title, QStringLiteral("No log selected"));
-        listed->setSelected(true);
-        wizard.nextClicked();
-        QTRY_COMPARE_WITH_TIMEOUT(wizard.getProjectName(), QStringLiteral("Listed"), KorvelTest::kWaitMs);
+        QCOMPARE(wizard.page(), 2);
+        QVERIFY(wizard.getProjectName().isEmpty());
+        const QList<QTreeWidgetItem *> found = wizard.projectList()->findItems("Opened", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        found.first()->setSelected(true);
+        wizard.nextClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(wizard.getProjectName(), QStringLiteral("Opened"), KorvelTest::kWaitMs);
     }
 
     // The aircraft data on a stick whose driver stops: Open Project keeps
